The code that turns a number into text decides where the decimal separator goes in three different places: in exponent form, for magnitudes of one and above, and for magnitudes below one. Each place writes the separator itself, and two of them also repeat the check that avoids a bare separator. A later change to that rule could easily reach one form and miss another. We want the rule stated once and used by all three forms. This is a tidy-up only: the text for every value and separator must stay exactly as it is today.

By the time the text is assembled, the number has been reduced to a string of significant digits and a decimal exponent. What remains is to decide where the point falls in those digits and which zeros are needed around them. The present code answers that separately in each branch. Exponent form writes `digits[0]`, then the separator and the rest if there is more than one digit. The branch for `exponent >= 0` compares `digits.size()` with `integerDigits` and either pads with zeros or splits the digits. The last branch writes a literal `'0'`, the separator, some zeros and then the digits.

These are three spellings of one operation: take a digit string, put the separator after a given number of digits, and leave it out when nothing follows. Exponent form is simply the case where that number is 1. Its test `digits.size() > 1` is the opposite of `digits.size() <= integerDigits` with `integerDigits` equal to 1. Nothing in the code says so, and a reader has to compare the branches to see that they agree.

I will put the operation in a small helper in the anonymous namespace, `placeSeparator`, which takes the digits, the count of integer digits and the separator, and returns the finished string. It takes the first `integerDigits` digits. If more remain, it adds the separator and the remainder; otherwise it pads with zeros up to the point. `substr(0, integerDigits)` stops at the end of the digits when there are fewer than that, so the short case needs no separate handling before the padding.

Magnitudes below one need one preparatory step. If `-exponent` zeros are put in front of the digits, the first of them becomes the leading zero and the others fall between the point and the first significant digit. The point then always goes after one digit, as in exponent form. The present code adds `-exponent - 1` zeros because it writes the leading zero on its own, so the total number of zeros is the same.

Some values show that the results agree. For 1500 the digits are `15` and the exponent is 3. The present code appends `15` and two zeros, and the helper, called with 4 integer digits, also gives `1500`. For 0.0025 the digits are `25` and the exponent is -3. The present code joins `0`, the separator, two zeros and `25`. The new code turns the digits into `00025` and splits after the first one, which again gives `0.0025` with a point as separator.

Exponent form has two cases to keep. For 12345678 at 7 digits, the digits `1234568` are split after the first, giving `1.234568` before the existing code appends `E+07`. For 0.00001 there is the single digit `1`. The helper finds nothing after it and adds no padding, because the length already equals `integerDigits`, so the result is still `1E-05` with no separator.

I considered a single function that also chooses between the forms and writes the exponent suffix. That would mix the choice of notation with the placing of the point, and only the latter is duplicated. The suffix is written once already, so it stays in its branch. Returning a string costs a short temporary per number, which is negligible for text this short. The comment at the top of the source describes the separator only in connection with fixed notation, so I will reword it to say that both forms follow the same rule.

Callers pass both a fixed `"."`, as the CSV output does, and a separator chosen elsewhere, so the separator has to go through unchanged in every form. The existing number tests compare complete strings from `formatSingle` and `formatDouble`, which is the right kind of check here. They should pin down 1500, 12.5, 0.0025, 0.0001, 1E-05 and 1.234568E+07, with a comma as well as a point, and a negative value in each form. Whether every one of those rows is already there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Formats a number with a fixed count of significant digits. std::to_chars prints the magnitude in
  * scientific form, and the digits and exponent are taken back out of that text. Trailing zeros are
- * dropped, and the exponent decides between exponent form and fixed notation, which is built with
- * the caller's separator and the sign added in front.
+ * dropped, and the exponent decides between exponent form and fixed notation. Both forms place the
+ * caller's separator by the same rule, and the sign is added in front.
  */
 #include "numbers/number_text.h"
 
@@ -16,6 +16,20 @@
 
 // Exponents below this, that is magnitudes under 1E-04, are shown in exponent form.
 constexpr int kSmallestFixedExponent = -4;
+
+// Puts the separator after the first integerDigits digits, and leaves it out when no digit follows.
+// Zeros are padded in when the digits end before the point: digits 15 with integerDigits 4 give 1500.
+std::string placeSeparator(std::string_view digits, std::size_t integerDigits, std::string_view separator)
+{
+    std::string text(digits.substr(0, integerDigits));
+    if (digits.size() > integerDigits) {
+        text += separator;
+        text += digits.substr(integerDigits);
+    } else {
+        text.append(integerDigits - digits.size(), '0');
+    }
+    return text;
+}
 
 std::string formatSignificant(double value, int significantDigits, std::string_view separator)
 {
@@ -52,35 +66,19 @@
     // For example, with 7 digits the value 12345678 has exponent 7 and prints 1.234568E+07, and
     // 0.00001 rounds to 1.000000e-05 and prints 1E-05.
     if (exponent >= significantDigits || exponent < kSmallestFixedExponent) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += separator;
-            text += digits.substr(1);
-        }
+        text += placeSeparator(digits, 1, separator);
         text += exponent < 0 ? "E-" : "E+";
         const int magnitude = std::abs(exponent);
         if (magnitude < 10)
             text += '0';
         text += std::to_string(magnitude);
     } else if (exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            text += digits;
-            // Zeros are padded in when the digits end before the point: 1.5e+03 gives digits 15
-            // and integerDigits 4, so the text is 1500.
-            text.append(integerDigits - digits.size(), '0');
-        } else {
-            text += digits.substr(0, integerDigits);
-            text += separator;
-            text += digits.substr(integerDigits);
-        }
+        text += placeSeparator(digits, static_cast<std::size_t>(exponent) + 1, separator);
     } else {
-        text += '0';
-        text += separator;
-        // Zeros are placed between the point and the first digit: exponent -3 with digits 25 gives
-        // 0.0025.
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
+        // Zeros in front of the digits supply the leading zero and those after the point: exponent -3
+        // with digits 25 gives 00025, so the text is 0.0025.
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+        text += placeSeparator(digits, 1, separator);
     }
     return text;
 }
